The favourites list tests mostly use stations the list knows, and say little about calls that have nothing to act on. Extend them to cover these cases:
- a preset without an id, used against a list that already holds a station;
- removing an unknown station, and updating or removing one that is already gone;
- loading a database whose last station was deleted;
- positions after the list has shrunk;
- random choice and sorting once the last favourite is removed.

These calls must do no harm, and a regression here could silently lose a user's favourites. The program's behaviour and the existing checks stay as they are.

The checks here describe a list that is asked about stations it holds. They show that the list keeps its own copy, that removal goes by id, that positions -1 and 3 give null, and that a random draw from one station gives that station. They say much less about a call that finds nothing to work on. Such calls are ordinary in the program, because a station can leave the favourites while a menu or a window still holds its preset.

The first gap is the preset without an id. An empty id is still a valid key for a `QMap`, so an implementation that drops its guard would store such a station under the empty string without any error. I therefore want to send `idless` through `addStation`, `updateStation` and `removeStation` while a station with the genre "second" is stored. Afterwards the size must still be 1, the genre must still be "second", and `findStation(QString())` must give null. Using a filled list matters, because a removal that hits the wrong entry only shows when there is an entry to lose.

The second gap is around removal. The present lines remove a known station through a separate preset and see the list become empty. A `removeStation` that cleared the whole list would pass that check. Removing `named("Stranger")` first closes this hole: the size stays 1, and `findStation` still returns the very object that `held` points to. I compare the pointers with `QVERIFY` and `==`, because identity is the point here, not equal contents.

After the real removal, `held` still owns its preset, since it is a shared pointer. I change the genre of `changed` to "Rock" and call `updateStation`. The id is no longer in the list, so the update has no target: the list stays empty and `held->genre()` stays "Jazz". An update that quietly inserted the station would bring back a favourite the user had just deleted, and this check would catch it. Removing the same station a second time must also leave the list empty.

The third gap is loading a database that has no stations left. An empty result is easily confused with a failed read, for instance by code that accepts a load only when something came back. The list would then keep stale stations, or `holdsDatabase()` would stay false although the file was read correctly. That flag matters because users of the list rely on it to know whether the stored stations are all in memory.

To set this up I save a station through `StationFavoritesDatabase`, remove it again, and confirm with `containsStation` that it is gone. I prefer this to starting from an untouched file, because it is the situation of a user who deletes the last favourite, and the file has certainly been opened and written. I check the row's absence and not the return value of `removeStation`, since the absence is what the test depends on. The same station is then added in memory only, so `load()` has something to discard. The expected result is an empty list with `holdsDatabase()` true.

The fourth gap is the range of `stationAt`. The present lines test fixed positions on three stations with play counts 9, 4 and 1, so they would also pass if the upper bound were simply 3. I first pin that position 2 gives "Low", then remove "High". Now position 0 gives "Mid", position 1 gives "Low" and position 2 gives null. The same argument, 2, thus has a station before the removal and none after it, which ties the bound to the current size.

The last gap is a list that becomes empty after use. The loop in the random test ends with "Only" still stored. Once it is removed, a preset named "Kept" with play count 7 goes into `randomStation` and must come out with its name, id and play count unchanged. Checking three values makes a partial reset visible, which the name alone could miss. On the same empty list, `stationAt(0)` must be null, and both sorting calls must leave an empty result list empty.

I considered adding the case of a worker load whose context is destroyed before the result arrives. The contract says that nothing happens then, but it does not say what `isLoading()` reports afterwards, so a check would have to assume an answer. I leave it out and keep to results that the class comments or the neighbouring checks already settle.

None of this needs a new include, a helper or a change in the program. The cases mostly extend the tests that already cover each call, next to the normal behaviour they contrast with. Only the emptied database gets a test function of its own, because it needs its own `ProgramFolder`. The existing checks all stay, and the new ones follow them, except for the unknown removal, which has to run while the station is still stored.

@@ -61,6 +61,15 @@
         // it.
         preset.setGenre("changed later");
         QCOMPARE(favorites.findStation(preset.stationId())->genre(), QString("second"));
+        // A preset without an id matches nothing in a filled list either: none of the three calls
+        // may touch the stored station or make an entry under the empty id.
+        idless.setGenre("no id");
+        favorites.addStation(idless);
+        favorites.updateStation(idless);
+        favorites.removeStation(idless);
+        QVERIFY(!favorites.findStation(QString()));
+        QCOMPARE(favorites.stations().size(), 1);
+        QCOMPARE(favorites.findStation(preset.stationId())->genre(), QString("second"));
     }
 
     void updateReachesEveryHolderAndAddsNothing()
@@ -78,7 +87,20 @@
         // An update for an unknown id is dropped; adding is left to addStation.
         favorites.updateStation(named("Stranger"));
         QCOMPARE(favorites.stations().size(), 1);
+        // Removing an unknown id leaves the stored object in its place.
+        favorites.removeStation(named("Stranger"));
+        QCOMPARE(favorites.stations().size(), 1);
+        QVERIFY(favorites.findStation(changed.stationId()) == held);
         // Removal goes by id: this preset is not the object that was added.
+        favorites.removeStation(changed);
+        QVERIFY(favorites.stations().isEmpty());
+        // The holder keeps its object, but the list no longer knows it: a late update neither
+        // reaches it nor brings the station back.
+        changed.setGenre("Rock");
+        favorites.updateStation(changed);
+        QVERIFY(favorites.stations().isEmpty());
+        QCOMPARE(held->genre(), QString("Jazz"));
+        // Removing it a second time does nothing.
         favorites.removeStation(changed);
         QVERIFY(favorites.stations().isEmpty());
     }
@@ -106,6 +128,24 @@
         const PresetPtr loaded = favorites.findStation(stored.stationId());
         QCOMPARE(loaded->genre(), QString("from file"));
         QVERIFY(loaded->isFavorite());
+    }
+
+    // A file without stations is still a file that was read: it empties the
+    // list and counts as its source.
+    void loadOfAnEmptiedDatabaseEmptiesTheList()
+    {
+        ProgramFolder folder;
+        StationFavoritesDatabase& database = StationFavoritesDatabase::instance();
+        Preset stored = named("Stored");
+        QVERIFY(database.saveStation(&stored, 1));
+        database.removeStation(&stored);
+        QVERIFY(!database.containsStation(stored.stationId()));
+        FavoriteStations favorites;
+        // Only the memory still has the station, so the load has something to discard.
+        favorites.addStation(stored);
+        favorites.load();
+        QVERIFY(favorites.stations().isEmpty());
+        QVERIFY(favorites.holdsDatabase());
     }
 
     // The worker's read is the load's: the list takes it on this thread,
@@ -224,6 +264,13 @@
         // Three stations have positions 0 to 2; one past either end gives a null pointer.
         QVERIFY(!favorites.stationAt(3));
         QVERIFY(!favorites.stationAt(-1));
+        // The range follows the list: position 2 holds a station until one is removed, then it is
+        // past the end, and the others move up.
+        QCOMPARE(favorites.stationAt(2)->stationName(), QString("Low"));
+        favorites.removeStation(named("High"));
+        QCOMPARE(favorites.stationAt(0)->stationName(), QString("Mid"));
+        QCOMPARE(favorites.stationAt(1)->stationName(), QString("Low"));
+        QVERIFY(!favorites.stationAt(2));
     }
 
     void randomStation()
@@ -242,6 +289,18 @@
             favorites.randomStation(target);
             QCOMPARE(target.stationName(), QString("Only"));
         }
+        // A list that has become empty behaves like one that was never filled.
+        favorites.removeStation(named("Only"));
+        Preset kept = named("Kept", 7);
+        favorites.randomStation(kept);
+        QCOMPARE(kept.stationName(), QString("Kept"));
+        QCOMPARE(kept.stationId(), named("Kept").stationId());
+        QCOMPARE(kept.playCount(), 7);
+        QVERIFY(!favorites.stationAt(0));
+        FavoriteStations::PresetList list;
+        favorites.sortedStations(list, true);
+        favorites.sortedByPlayCount(list, false);
+        QVERIFY(list.isEmpty());
     }
 };
 
